The action entries that take refinements identify each one by a bare number. To check that `sort` reads /part from the right slot, a reader has to count positions in the action's spec. A wrong number still compiles, and silently hands the action another refinement's value.

Entries should refer to refinements by name, with each action's refinement order stated in one place. Using one action's refinement name in another action's entry should be a compile error. Actions must receive exactly the values they receive today, including `find` and `select`, which share their option handling.

An entry receives a `const int32_t*` with one integer per refinement: -1 when the refinement is unused, otherwise the frame position of its argument. Today `ref_arg` turns one of those integers into a cell pointer and `ref_on` turns it into a bool. Both take a plain `int` index, so every entry with refinements carries its action's spec order as loose literals.

The cost is clearest in the long entries. `sort_entry` reads indices 0 to 6 and `write_entry` reads 0 to 7. `find_opts` reads 0 to 10, and its comments say nothing about where the order comes from. The same word also sits at different indices: /part is 0 in `read_entry`, 3 in `sort_entry` and 4 in `write_entry`. Code copied from one entry to another therefore looks right and is wrong, and the compiler accepts any `int`.

Take a `sort` call with /skip and /part, whose arguments are at frame positions 1 and 2. The integers are -1, 1, -1, 2, -1, -1, -1. The present code sets `o.skip` to `arguments() + 1`, `o.comparator` to `nullptr` and `o.part` to `arguments() + 2`. If someone typed 2 instead of 3 for part, `o.part` would be `nullptr` and the action would be told that no /part was given. Nothing in the build would object.

I want the order written once per action and the entries to use names from that list. A scoped enum per action does this: the enumerators count from zero, so their order is the spec order, and `sort_ref::part` is 3 because it is fourth in `sort_ref`. I take the enumerator names from the option struct fields wherever such a field exists, for example `case_sensitive`, `automatic` and `is_new`. This also avoids `case`, `auto` and `new`, which are keywords.

Names alone would not prevent mixing two actions up if the reader still accepted any integer. So I replace the two free helpers with a small template, `refinements<Ref>`, which wraps the pointer and whose `on` and `arg` accept only a `Ref`. In `sort_entry` the object is a `refinements<sort_ref>`, so `r.part` borrowed as `reverse_ref::part` does not convert and does not compile. There is no implicit conversion from `int` to a scoped enum, so a bare literal is refused as well.

Plain `constexpr int` constants would be a lighter alternative, but they would give names without the check, since a constant for one action would still index another action's array. The opposite extreme is a macro that generates each entry from its refinement list. That does not fit well here, because the entries differ in what they do with the values: some fill an options struct, some pass arguments directly, and `modify_entry` measures a count first. I keep the entries as ordinary functions.

`find` and `select` need some care. They share `find_opts`, and the `with_tail` flag exists because /tail and /match belong to `find` alone, at indices 9 and 10. The array for `select` probably has only nine integers, so those two indices must never be read for it. I give `select` its own enum without the two names and make `find_opts` a template on the enum. Inside `if constexpr`, the two reads exist only in the `find_ref` instantiation, so the `select` version contains no code that touches them.

For a `select` call where only /last is used, index 7 holds some non-negative integer and the other eight hold -1. The present code gives `last` true, and both `tail` and `match` false through `with_tail`. The new code reads `select_ref::last`, which is also 7, and leaves `tail` and `match` at their initial false. For `find` with /tail, index 9 is read in both versions and `tail` is true.

The comment above `find_opts` explains that all fields are given at once because building the struct by default and assigning afterwards costs more than a short search. I respect that: the two conditional flags become local bools computed first, and the returned `find_options` is still built by one designated initializer with its fields in the same order.

Append, insert and change share one template and the same three refinements, so they share one enum, `insert_ref`. I do not call it after the template, because the `modify` action has an entry of the same name with a different refinement, and it gets `modify_ref`. The common path tests that part, only and dup are all unused. `r[0] < 0` is exactly the negation of `on`, which tests `>= 0`, so the branch is taken for the same calls and still passes -1, false and 1.

The image branch in that template keeps its special values: 0 for a given /part and -1 otherwise, 0 for a given /dup and 1 otherwise. The measured path still passes a null pointer to `normalize_part` and `dup_count` when the refinement is absent, since `arg` returns `nullptr` for a negative integer just as `ref_arg` does.

One limit remains. The type check separates actions; it does not separate refinements that take an argument from those that do not. I considered two enums per action, but `find_options::same` is a pointer whose presence is what counts, so the boundary is not clean, and splitting the names would also lose the single ordered list. Calling `arg` on a pure flag is still possible, though with a name in front of the reader it is much easier to notice.

I expect no runtime cost. `refinements` holds one pointer, its members are defined in the class and the index is a constant at every use, so the result should be the same load and comparison as now. The only new header is `<type_traits>`, for `std::is_same_v`. No entry changes its signature, so the table of entries and whatever calls through it are unaffected.

What needs checking is that each enum's order equals the indices used today, because an error there would shift every later name. Existing tests of the actions should pass unchanged. The most useful cases use late refinements together, such as `sort` with /skip, /part and /reverse, `write` with /append and /seek, `find` with /reverse and /tail, and `select` with /last. A swap of two names then shows as a wrong result. `append` with /dup alone is worth a case too, because it must leave the common path.

@@ -7,6 +7,7 @@
 #include "evaluator/actions.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "evaluator/mold_proof.h"
@@ -34,10 +35,45 @@
 namespace {
 
 using stack::arg;
-inline const Cell* ref_arg(const int32_t* refs, int i) {
-  return refs[i] < 0 ? nullptr : stack::arguments() + refs[i];
-}
-inline bool ref_on(const int32_t* refs, int i) { return refs[i] >= 0; }
+
+// The refinements of one call, read by name. `Ref` is the action's own list
+// below; another action's names, or a bare number, do not compile.
+template <class Ref>
+struct refinements {
+  const int32_t* refs;  // -1 when unused, else the frame position of the argument
+
+  bool on(Ref name) const { return refs[int(name)] >= 0; }
+  const Cell* arg(Ref name) const {
+    int32_t position = refs[int(name)];
+    return position < 0 ? nullptr : stack::arguments() + position;
+  }
+};
+
+// The refinements of each action, in the order of its spec: the order is the
+// position of each one's integer. A name is that of the option it fills.
+enum class random_ref : int { seed, secure, only };
+enum class form_ref : int { part };
+enum class mold_ref : int { only, all, flat, part };
+enum class round_ref : int { scale, even, down, half_down, floor, ceiling, half_ceiling };
+enum class insert_ref : int { part, only, dup };  // append, insert and change
+enum class copy_ref : int { part, deep, types };
+enum class find_ref : int {
+  part, only, case_sensitive, same, any, with, skip, last, reverse, tail, match
+};
+enum class select_ref : int {
+  part, only, case_sensitive, same, any, with, skip, last, reverse
+};
+enum class move_ref : int { part };
+enum class put_ref : int { case_sensitive };
+enum class remove_ref : int { part, key };
+enum class reverse_ref : int { part, skip };
+enum class sort_ref : int { case_sensitive, skip, comparator, part, all, reverse, stable };
+enum class take_ref : int { part, deep, last };
+enum class trim_ref : int { head, tail, automatic, lines, all, with };
+enum class modify_ref : int { case_sensitive };
+enum class open_ref : int { is_new, read, write, seek, allow };
+enum class read_ref : int { part, seek, binary, lines, info, as };
+enum class write_ref : int { binary, lines, info, append, part, seek, allow, as };
 
 // The word of the call being made and its first argument word, for the
 // error of a type that lacks an action.
@@ -213,8 +249,10 @@
   reinterpret_cast<to_fn>(lookup(t, arg(0), ACT_to))(arg(0), arg(1), t);
 }
 
-void random_entry(const int32_t* r) {
-  get_random(arg(0))(arg(0), ref_on(r, 0), ref_on(r, 1), ref_on(r, 2));
+void random_entry(const int32_t* refs) {
+  refinements<random_ref> r{refs};
+  get_random(arg(0))(arg(0), r.on(random_ref::seed), r.on(random_ref::secure),
+                     r.on(random_ref::only));
 }
 
 void reflect_entry(const int32_t*) { get_reflect(arg(0))(arg(0), arg(1)->w2); }
@@ -239,9 +277,14 @@
   stack::top = arg(0) + 1;
 }
 
-void form_entry(const int32_t* r) { text_entry(false, false, false, false, ref_arg(r, 0)); }
-void mold_entry(const int32_t* r) {
-  text_entry(true, ref_on(r, 0), ref_on(r, 1), ref_on(r, 2), ref_arg(r, 3));
+void form_entry(const int32_t* refs) {
+  refinements<form_ref> r{refs};
+  text_entry(false, false, false, false, r.arg(form_ref::part));
+}
+void mold_entry(const int32_t* refs) {
+  refinements<mold_ref> r{refs};
+  text_entry(true, r.on(mold_ref::only), r.on(mold_ref::all), r.on(mold_ref::flat),
+             r.arg(mold_ref::part));
 }
 
 #define KEZ_DIRECT2(name) \
@@ -292,15 +335,16 @@
 #undef KEZ_DIRECT1
 #undef KEZ_DIRECT2
 
-void round_entry(const int32_t* r) {
+void round_entry(const int32_t* refs) {
+  refinements<round_ref> r{refs};
   round_options o;
-  o.scale = ref_arg(r, 0);
-  o.even = ref_on(r, 1);
-  o.down = ref_on(r, 2);
-  o.half_down = ref_on(r, 3);
-  o.floor = ref_on(r, 4);
-  o.ceiling = ref_on(r, 5);
-  o.half_ceiling = ref_on(r, 6);
+  o.scale = r.arg(round_ref::scale);
+  o.even = r.on(round_ref::even);
+  o.down = r.on(round_ref::down);
+  o.half_down = r.on(round_ref::half_down);
+  o.floor = r.on(round_ref::floor);
+  o.ceiling = r.on(round_ref::ceiling);
+  o.half_ceiling = r.on(round_ref::half_ceiling);
   get_round(arg(0))(arg(0), o);
 }
 
@@ -367,38 +411,41 @@
 // append, insert and change: /part is measured on the value inserted, or on
 // the target for change; /dup repeats it.
 template <auto get, bool change>
-void modify_entry(const int32_t* r) {
+void modify_entry(const int32_t* refs) {
+  refinements<insert_ref> r{refs};
   // No refinement, the common call: nothing to measure or repeat, and the
   // type's action takes its own short path for one value.
-  if (r[0] < 0 && r[1] < 0 && r[2] < 0) [[likely]] {
+  if (!r.on(insert_ref::part) && !r.on(insert_ref::only) && !r.on(insert_ref::dup)) [[likely]] {
     get(arg(0))(arg(0), arg(1), -1, false, 1);
     return;
   }
   // An image's change refuses /part and /dup itself: it gets "given" (0)
   // rather than a count measured on pixels.
   if (change && TYPE_OF(arg(0)) == TYPE_IMAGE) {
-    get(arg(0))(arg(0), arg(1), ref_on(r, 0) ? 0 : -1, ref_on(r, 1), ref_on(r, 2) ? 0 : 1);
+    get(arg(0))(arg(0), arg(1), r.on(insert_ref::part) ? 0 : -1, r.on(insert_ref::only),
+                r.on(insert_ref::dup) ? 0 : 1);
     return;
   }
   bool skip;
-  int32_t part = normalize_part(change ? arg(0) : arg(1), ref_arg(r, 0), change, skip);
-  int32_t dup = dup_count(ref_arg(r, 2));
+  int32_t part = normalize_part(change ? arg(0) : arg(1), r.arg(insert_ref::part), change, skip);
+  int32_t dup = dup_count(r.arg(insert_ref::dup));
   if (skip || dup < 1) return;
-  get(arg(0))(arg(0), arg(1), part, ref_on(r, 1), dup);
+  get(arg(0))(arg(0), arg(1), part, r.on(insert_ref::only), dup);
 }
 constexpr auto append_entry = modify_entry<get_append, false>;
 constexpr auto insert_entry = modify_entry<get_insert, false>;
 constexpr auto change_entry = modify_entry<get_change, true>;
 
-void copy_entry(const int32_t* r) {
-  const Cell* types = ref_arg(r, 2);
+void copy_entry(const int32_t* refs) {
+  refinements<copy_ref> r{refs};
+  const Cell* types = r.arg(copy_ref::types);
   if (types && TYPE_OF(types) != TYPE_DATATYPE && TYPE_OF(types) != TYPE_TYPESET) {
     Cell call = stack::get_call_word(), dt = make_datatype(TYPE_OF(types));
     Cell w = word::make_global(symbol::make("kind"));
     fire(err::SCRIPT, err::script::EXPECT_ARG, &call, &dt, &w);
   }
   Cell* out = stack::push_unset();
-  get_copy(arg(0))(arg(0), out, ref_arg(r, 0), ref_on(r, 1), types);
+  get_copy(arg(0))(arg(0), out, r.arg(copy_ref::part), r.on(copy_ref::deep), types);
   if (stack::pending()) return;  // a port's actor may throw past this frame
   *arg(0) = *out;
   stack::top = arg(0) + 1;
@@ -406,22 +453,35 @@
 
 // Every field given at once: one built by default and then assigned was
 // zeroed first, a byte at a time, which cost more than a short search.
-find_options find_opts(const int32_t* r, bool with_tail) {
-  return find_options{.part = ref_arg(r, 0),
-                      .only = ref_on(r, 1),
-                      .case_sensitive = ref_on(r, 2),
-                      .same = ref_arg(r, 3),
-                      .any = ref_on(r, 4),
-                      .with = ref_arg(r, 5),
-                      .skip = ref_arg(r, 6),
-                      .last = ref_on(r, 7),
-                      .reverse = ref_on(r, 8),
-                      .tail = with_tail && ref_on(r, 9),
-                      .match = with_tail && ref_on(r, 10)};
-}
-
-void find_entry(const int32_t* r) { get_find(arg(0))(arg(0), arg(1), find_opts(r, true)); }
-void select_entry(const int32_t* r) { get_select(arg(0))(arg(0), arg(1), find_opts(r, false)); }
+// Shared by find and select; /tail and /match are find's alone, and select
+// receives no integers for them.
+template <class Ref>
+find_options find_opts(const int32_t* refs) {
+  refinements<Ref> r{refs};
+  bool tail = false, match = false;
+  if constexpr (std::is_same_v<Ref, find_ref>) {
+    tail = r.on(Ref::tail);
+    match = r.on(Ref::match);
+  }
+  return find_options{.part = r.arg(Ref::part),
+                      .only = r.on(Ref::only),
+                      .case_sensitive = r.on(Ref::case_sensitive),
+                      .same = r.arg(Ref::same),
+                      .any = r.on(Ref::any),
+                      .with = r.arg(Ref::with),
+                      .skip = r.arg(Ref::skip),
+                      .last = r.on(Ref::last),
+                      .reverse = r.on(Ref::reverse),
+                      .tail = tail,
+                      .match = match};
+}
+
+void find_entry(const int32_t* refs) {
+  get_find(arg(0))(arg(0), arg(1), find_opts<find_ref>(refs));
+}
+void select_entry(const int32_t* refs) {
+  get_select(arg(0))(arg(0), arg(1), find_opts<select_ref>(refs));
+}
 
 void length_q_entry(const int32_t*) {
   int32_t n = get_length_q(arg(0))(arg(0));
@@ -429,7 +489,10 @@
   *arg(0) = n == -1 ? make_none() : make_integer(n);
 }
 
-void move_entry(const int32_t* r) { get_move(arg(0))(arg(0), arg(1), ref_arg(r, 0)); }
+void move_entry(const int32_t* refs) {
+  refinements<move_ref> r{refs};
+  get_move(arg(0))(arg(0), arg(1), r.arg(move_ref::part));
+}
 
 void pick_entry(const int32_t*) {
   // A block kind picked by an integer is answered without the dispatch.
@@ -443,72 +506,88 @@
   get_poke(arg(0))(arg(0), get_index_arg(&index), arg(2), &index);
 }
 
-void put_entry(const int32_t* r) { get_put(arg(0))(arg(0), arg(1), arg(2), ref_on(r, 0)); }
-void remove_entry(const int32_t* r) { get_remove(arg(0))(arg(0), ref_arg(r, 0), ref_arg(r, 1)); }
-void reverse_entry(const int32_t* r) {
-  get_reverse(arg(0))(arg(0), ref_arg(r, 0), ref_arg(r, 1));
-}
-
-void sort_entry(const int32_t* r) {
+void put_entry(const int32_t* refs) {
+  refinements<put_ref> r{refs};
+  get_put(arg(0))(arg(0), arg(1), arg(2), r.on(put_ref::case_sensitive));
+}
+void remove_entry(const int32_t* refs) {
+  refinements<remove_ref> r{refs};
+  get_remove(arg(0))(arg(0), r.arg(remove_ref::part), r.arg(remove_ref::key));
+}
+void reverse_entry(const int32_t* refs) {
+  refinements<reverse_ref> r{refs};
+  get_reverse(arg(0))(arg(0), r.arg(reverse_ref::part), r.arg(reverse_ref::skip));
+}
+
+void sort_entry(const int32_t* refs) {
+  refinements<sort_ref> r{refs};
   sort_options o;
-  o.case_sensitive = ref_on(r, 0);
-  o.skip = ref_arg(r, 1);
-  o.comparator = ref_arg(r, 2);
-  o.part = ref_arg(r, 3);
-  o.all = ref_on(r, 4);
-  o.reverse = ref_on(r, 5);
-  o.stable = ref_on(r, 6);
+  o.case_sensitive = r.on(sort_ref::case_sensitive);
+  o.skip = r.arg(sort_ref::skip);
+  o.comparator = r.arg(sort_ref::comparator);
+  o.part = r.arg(sort_ref::part);
+  o.all = r.on(sort_ref::all);
+  o.reverse = r.on(sort_ref::reverse);
+  o.stable = r.on(sort_ref::stable);
   get_sort(arg(0))(arg(0), o);
 }
 
-void take_entry(const int32_t* r) {
-  get_take(arg(0))(arg(0), ref_arg(r, 0), ref_on(r, 1), ref_on(r, 2));
-}
-
-void trim_entry(const int32_t* r) {
+void take_entry(const int32_t* refs) {
+  refinements<take_ref> r{refs};
+  get_take(arg(0))(arg(0), r.arg(take_ref::part), r.on(take_ref::deep), r.on(take_ref::last));
+}
+
+void trim_entry(const int32_t* refs) {
+  refinements<trim_ref> r{refs};
   trim_options o;
-  o.head = ref_on(r, 0);
-  o.tail = ref_on(r, 1);
-  o.automatic = ref_on(r, 2);
-  o.lines = ref_on(r, 3);
-  o.all = ref_on(r, 4);
-  o.with = ref_arg(r, 5);
+  o.head = r.on(trim_ref::head);
+  o.tail = r.on(trim_ref::tail);
+  o.automatic = r.on(trim_ref::automatic);
+  o.lines = r.on(trim_ref::lines);
+  o.all = r.on(trim_ref::all);
+  o.with = r.arg(trim_ref::with);
   get_trim(arg(0))(arg(0), o);
 }
 
-void modify_entry(const int32_t* r) { get_modify(arg(0))(arg(0), arg(1), arg(2), ref_on(r, 0)); }
-
-void open_entry(const int32_t* r) {
+void modify_entry(const int32_t* refs) {
+  refinements<modify_ref> r{refs};
+  get_modify(arg(0))(arg(0), arg(1), arg(2), r.on(modify_ref::case_sensitive));
+}
+
+void open_entry(const int32_t* refs) {
+  refinements<open_ref> r{refs};
   open_options o;
-  o.is_new = ref_on(r, 0);
-  o.read = ref_on(r, 1);
-  o.write = ref_on(r, 2);
-  o.seek = ref_on(r, 3);
-  o.allow = ref_arg(r, 4);
+  o.is_new = r.on(open_ref::is_new);
+  o.read = r.on(open_ref::read);
+  o.write = r.on(open_ref::write);
+  o.seek = r.on(open_ref::seek);
+  o.allow = r.arg(open_ref::allow);
   get_open(arg(0))(arg(0), o);
 }
 
-void read_entry(const int32_t* r) {
+void read_entry(const int32_t* refs) {
+  refinements<read_ref> r{refs};
   read_options o;
-  o.part = ref_arg(r, 0);
-  o.seek = ref_arg(r, 1);
-  o.binary = ref_on(r, 2);
-  o.lines = ref_on(r, 3);
-  o.info = ref_on(r, 4);
-  o.as = ref_arg(r, 5);
+  o.part = r.arg(read_ref::part);
+  o.seek = r.arg(read_ref::seek);
+  o.binary = r.on(read_ref::binary);
+  o.lines = r.on(read_ref::lines);
+  o.info = r.on(read_ref::info);
+  o.as = r.arg(read_ref::as);
   get_read(arg(0))(arg(0), o);
 }
 
-void write_entry(const int32_t* r) {
+void write_entry(const int32_t* refs) {
+  refinements<write_ref> r{refs};
   write_options o;
-  o.binary = ref_on(r, 0);
-  o.lines = ref_on(r, 1);
-  o.info = ref_on(r, 2);
-  o.append = ref_on(r, 3);
-  o.part = ref_arg(r, 4);
-  o.seek = ref_arg(r, 5);
-  o.allow = ref_arg(r, 6);
-  o.as = ref_arg(r, 7);
+  o.binary = r.on(write_ref::binary);
+  o.lines = r.on(write_ref::lines);
+  o.info = r.on(write_ref::info);
+  o.append = r.on(write_ref::append);
+  o.part = r.arg(write_ref::part);
+  o.seek = r.arg(write_ref::seek);
+  o.allow = r.arg(write_ref::allow);
+  o.as = r.arg(write_ref::as);
   get_write(arg(0))(arg(0), arg(1), o);
 }
 
